The gauge faces on the generated cab panel show only neutral ticks and numbers, so nothing on the dial tells the driver where the train's own limits lie. The train file already gives them. The speedometer should carry a red mark at the train's maximum speed, and the face under the main-reservoir needle should show a green band between the pressures at which the compressor starts and stops, even when that needle shares its face with another. If the train file leaves these values out, the faces should look as they do today.

The gauge faces are built from `NeedleInfo` records, and `needlesOf` fills those records from `t.panel` alone. Each record carries a meter, a second scale, a kind, a colour and a label, so by the time `paintFace` runs, nothing about the train's operating limits is left to draw. Two trains with identical meter sections but different `MaxSpeed` values therefore get identical speedometers. The data is there: `TrainSpec` holds `MaxSpeed`, the speed at which traction is cut, and `LowAirPress` and `HighAirPress`, where the compressor starts and stops.

I want each needle to carry its own optional mark. A mark has two ends and a colour; equal ends mean a single value, drawn as a line, and different ends mean a range, drawn as a band. The alternative is to pass the whole spec into `paintFace` and let it decide by `GaugeKind`. That does not work for the reservoir, because BC, MR, BP, ER and SAP all have the kind `Pressure`, and only MR should get the band. `needlesOf` is where the individual meters are still told apart, so the choice belongs there.

Shared faces need care. `paintFace` takes its ticks from `ns.front()`, and BC comes before MR in `needlesOf`, so on a combined BC and MR dial the front needle is BC. If only the front needle's mark were drawn, the band would vanish on exactly that dial. I therefore go through all the needles in `ns` and place each mark with that needle's own scale and zero. The MR needle then stands inside the band whenever the pressure is between the two limits, even if its scale differs slightly from the one that places the ticks.

The program turns a needle clockwise by value × scale + zero degrees, and `angleOf` gives the same kind of dial angle for the ticks, so the marks use it too. Take a speedometer with scale 1.2, zero −135, no second scale and `MaxSpeed` 120. Today its face has only the ordinary ticks. With the mark, a red line sits at 120 × 1.2 − 135 = 9 degrees, just right of the top. On a face of radius 60 it runs from radius 54 in to 46.2, the same depth as a major tick.

For the reservoir, take scale 0.27, zero −135, `LowAirPress` 700 and `HighAirPress` 800. The band runs from 54 to 81 degrees. `drawArc` counts sixteenths of a degree counter-clockwise from three o'clock, so the dial angle has to be converted: the start is (90 − 54) × 16 = 576 and the span is (54 − 81) × 16 = −432. The negative span makes the arc run clockwise, as the dial does.

The marks go in before the ticks, so the ticks stay readable on top of them. That raises a problem for the red line, since a maximum speed often falls on a major tick. A major tick is 2.2 pixels wide, so I make the line 5 pixels wide and red shows on both sides. The band is only as deep as a minor tick, which leaves the inner part of each major tick on the plain face.

Spec fields stay zero until their key is read, so a `MaxSpeed` of 0 must give no mark. The band needs a positive `LowAirPress` that is below `HighAirPress`; otherwise a file with only the upper value would claim a range starting at zero. A mark that lies a full turn or more from the needle's zero is also skipped, because it would land beside the number of a different value. The comment in `paintFace` saying that the other needles only add to the legend stops being true and has to change.

A test can collect the pictures through the sink and sample the panel background. It should find red at the computed angle, just beside the tick, and green at the middle of the reservoir range, both with MR alone and with MR sharing a face with BC. With the three spec values at zero, neither colour should appear at those points.

@@ -51,6 +51,12 @@
     // With a single needle this is the unit under the dial; with several it is that needle's entry
     // in the legend, drawn in its colour.
     QString label;  ///< legend on a face with several needles
+    /// Operating limits shown on the face: a line if both ends are equal, otherwise a band.
+    struct Mark {
+        double from, to;
+        QColor colour;
+    };
+    std::optional<Mark> mark;
 };
 
 /// Dial angle in degrees, clockwise from straight up.
@@ -159,16 +165,28 @@
 // needle on a shared face supplies its ticks and numbers.
 std::vector<NeedleInfo> needlesOf(const data::TrainFile& t) {
     const PanelLayout& l = t.panel;
+    const data::TrainSpec& s = t.spec;
+    // Limits that the train file leaves out are 0 and give no mark.
+    std::optional<NeedleInfo::Mark> topSpeed, compressorRange;
+    if (s.MaxSpeed > 0) {
+        topSpeed = NeedleInfo::Mark{double(s.MaxSpeed), double(s.MaxSpeed), QColor(220, 30, 30)};
+    }
+    if (s.LowAirPress > 0 && s.LowAirPress < s.HighAirPress) {
+        compressorRange = NeedleInfo::Mark{double(s.LowAirPress), double(s.HighAirPress),
+                                           QColor(60, 170, 90)};
+    }
     std::vector<NeedleInfo> v;
-    auto add = [&](const Meter& m, GaugeKind k, QColor c, const char* label, long double s2 = 0) {
+    auto add = [&](const Meter& m, GaugeKind k, QColor c, const char* label, long double s2 = 0,
+                   const std::optional<NeedleInfo::Mark>& mark = std::nullopt) {
         // A meter with an empty file name is left out, so it gets neither a face nor a needle
         // picture.
-        if (!m.file.empty()) v.push_back({&m, s2, k, c, QString::fromUtf8(label)});
+        if (!m.file.empty()) v.push_back({&m, s2, k, c, QString::fromUtf8(label), mark});
     };
-    add(l.Needle_Speed, GaugeKind::Speed, QColor(20, 20, 20), "km/h", l.Needle_Speed.secondScale);
+    add(l.Needle_Speed, GaugeKind::Speed, QColor(20, 20, 20), "km/h", l.Needle_Speed.secondScale,
+        topSpeed);
     add(l.Needle_Brake, GaugeKind::BrakeCommand, QColor(230, 110, 0), "ブレーキ指令");
     add(l.Needle_BC, GaugeKind::Pressure, QColor(20, 20, 20), "BC");
-    add(l.Needle_MR, GaugeKind::Pressure, QColor(200, 20, 20), "MR");
+    add(l.Needle_MR, GaugeKind::Pressure, QColor(200, 20, 20), "MR", 0, compressorRange);
     add(l.Needle_BP, GaugeKind::Pressure, QColor(20, 20, 20), "BP");
     add(l.Needle_ER, GaugeKind::Pressure, QColor(200, 20, 20), "ER");
     add(l.Needle_SAP, GaugeKind::Pressure, QColor(20, 60, 200), "SAP");
@@ -177,11 +195,34 @@
     return v;
 }
 
-/// Draws one gauge face with the ticks and numbers of its first needle and a legend of all.
+/// Draws a needle's mark in the ring of the ticks, where that needle stands at the marked values.
+void paintMark(QPainter& p, QPointF c, double radius, const NeedleInfo& n) {
+    if (!n.mark) return;
+    const double from = angleOf(n, n.mark->from);
+    const double to = angleOf(n, n.mark->to);
+    // A full turn or more from zero, the mark would land beside the number of another value.
+    if (std::abs(to - angleOf(n, 0)) >= 360) return;
+    if (n.mark->from == n.mark->to) {
+        // Wider than a major tick, so the colour shows on both sides of a tick at the same value.
+        p.setPen(QPen(n.mark->colour, 5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(onDial(c, radius - 6, to), onDial(c, radius - 6 - radius * 0.13, to));
+        return;
+    }
+    // The band is as deep as a minor tick. Qt counts arc angles in sixteenths of a degree,
+    // counter-clockwise from three o'clock.
+    const double depth = radius * 0.07;
+    const double mid = radius - 6 - depth / 2;
+    p.setPen(QPen(n.mark->colour, depth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(c.x() - mid, c.y() - mid, 2 * mid, 2 * mid), qRound((90 - from) * 16),
+              qRound((from - to) * 16));
+}
+
+/// Draws one gauge face with the ticks and numbers of its first needle, and the marks and a
+/// legend of all.
 void paintFace(QPainter& p, QPointF c, double radius, const std::vector<const NeedleInfo*>& ns,
                int brakePositions) {
     // Precondition: ns is not empty. The front needle's kind and scale place every tick, and the
-    // other needles only add to the legend.
+    // other needles only add their marks and their legend entries.
     const NeedleInfo& n = *ns.front();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -254,6 +295,8 @@
     // Number size scales with the face: a radius of 60 gives 10 points. Small faces are floored at
     // 8.
     const int labelSize = std::max(8, static_cast<int>(radius * 0.17));
+    // Marks go under the ticks, each placed by its own needle's scale.
+    for (const NeedleInfo* needle : ns) paintMark(p, c, radius, *needle);
     for (const Tick& t : ticks) {
         const double a = angleOf(n, t.value);
         // Ticks hang inward from 6 pixels inside the rim. At radius 60 a major tick runs from 54
